Dropping a link with a very long title, or contents with a very long suggested name, leads to a file name over the usual 255-byte limit, so the drop can be lost. Such names should be shortened to 255 bytes, keeping the number and, where there is room, the extension. Numbered names should also keep percent sequences such as "%2F" intact, which today get garbled.

CandidateName proposes the names under which a dropped file may be stored: the plain name first, then numbered ones. It never looks at their length. The first attempt returns name untouched, and later attempts make it longer by inserting a number. MaxLinkNameLength exists, but it counts characters, and CandidateName does not use it. Linux file systems usually limit an entry name to 255 bytes, so the final move probably fails with ENAMETOOLONG. That is not a name clash, so I expect the drop to be given up although its data was fully written.

The limit is in bytes, so characters are the wrong unit. A title of 200 Cyrillic letters plus ".url" looks harmless but takes 404 bytes. I therefore measure with ZMPathToBytes, which gives the bytes that actually reach the system. I shorten inside CandidateName rather than where the names are first made, because the room left depends on the attempt: " (2)" costs four bytes more than no number. Cutting once beforehand would let a numbered name exceed the limit again, or would need a guessed reserve.

With the new code, that title keeps 125 letters on the first attempt, which makes 254 bytes with ".url". On attempt 2 the ending " (2).url" takes 8 bytes, so 123 letters remain and the total is again 254. The cut goes through CutToBytes, which drops a high surrogate left at the end of the cut text, so an emoji is either kept whole or removed whole. Text that already fits is returned as it is.

Building the name by concatenation also removes a fault of the chained arg calls. They substitute into text that already contains the stem, so "a%2Fb.txt" on attempt 2 becomes "a2Fb (2).txt" today. It becomes "a%2Fb (2).txt" with the new code. This matters for the length too, because a substitution inside the stem could change a size that was already measured. One odd case remains: the text after the last dot can be so long that the stem gets no room. Then I cut the whole name and put the number at the end, which keeps the candidates distinct. The cost of a fixed limit is that a file system accepting more than 255 bytes also gets the shorter name. I accept that, since asking each file system for its limit would complicate a rare case.

Tests should store a link with a long non-ASCII title twice and check that both files exist, end in ".url" and have names of at most 255 bytes. A name of exactly 255 bytes should stay unchanged on the first attempt. Further cases are an emoji at the cut, an extension longer than the limit, and a numbered name containing "%2F". It still has to be checked whether any existing test relies on an overlong name to provoke a failure.

@@ -30,21 +30,40 @@
 namespace {
 
 constexpr int MaxLinkNameLength = 128;
+// What the usual file systems take for the name of one entry, in bytes.
+constexpr qsizetype MaxNameBytes = 255;
 constexpr int MaxUniqueTries = 10000;
 constexpr qint64 CopyBufferSize = 1024 * 1024;
 
-// "name.ext", then "name (2).ext", "name (3).ext" ...
+// The longest start of text that takes at most maxBytes bytes on disk; empty when nothing fits.
+// A cut never leaves half a surrogate pair at the end.
+QString CutToBytes(const QString &text, qsizetype maxBytes)
+{
+    if (ZMPathToBytes(text).size() <= maxBytes)
+        return text;
+    // Each UTF-16 unit takes at least one byte, so more than maxBytes units cannot fit.
+    QString cut = text.left(std::max<qsizetype>(maxBytes, 0));
+    while (!cut.isEmpty() && (cut.back().isHighSurrogate() || ZMPathToBytes(cut).size() > maxBytes))
+        cut.chop(1);
+    return cut;
+}
+
+// "name.ext", then "name (2).ext", "name (3).ext" ... A name over MaxNameBytes loses the end of
+// its stem.
 QString CandidateName(const QString &name, int attempt)
 {
-    if (attempt == 1)
-        return name;
+    const QString number = attempt == 1 ? QString() : QStringLiteral(" (%1)").arg(attempt);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // A leading dot starts no extension: ".profile" becomes ".profile (2)", while "a.tar.gz"
     // becomes "a.tar (2).gz".
     const bool hasExtension = dot > 0;
-    const QString stem = hasExtension ? name.left(dot) : name;
-    const QString extension = hasExtension ? name.mid(dot) : QString();
-    return QStringLiteral("%1 (%2)%3").arg(stem).arg(attempt).arg(extension);
+    const QString ending = number + (hasExtension ? name.mid(dot) : QString());
+    const QString stem = CutToBytes(hasExtension ? name.left(dot) : name,
+                                    MaxNameBytes - ZMPathToBytes(ending).size());
+    // An extension that leaves the stem no room is cut like the rest of the name.
+    if (stem.isEmpty())
+        return CutToBytes(name, MaxNameBytes - number.size()) + number;
+    return stem + ending;
 }
 
 // Writes through a temporary file in the folder, then moves it to the first
